When the texture cache evicts a used region, the region still holds the evicted image's pixels. A smaller image written there leaves remnants beside it, and surplus cells go back with old content. An evicted region should come back blank over its whole former area, whether or not the texture is locked. The lock state and neighbouring pixels must stay as they were, and an unlocked bitmap should count as changed.

findUsedRegion picks the region to evict, removes its key from usedRegions, calls subdivideRegion if the region is larger than the request, and returns it. Nothing on that path touches the bitmap, so the returned cells still contain the previous image. Regions are whole 16-pixel cells, while glyphs can have any size, so a new image often covers only part of its region. GlyphTextureCache chooses between findUsedRegion and findAvailableRegion depending on whether it has to evict, so remnants would turn up only once the cache is full. With linear filtering, they can also bleed into the edge of the new image.

Take a one-byte-per-pixel bitmap 128 pixels wide, which has 8 cells per row, and evict a 2 by 1 cell region at index 10. It starts at x 32, y 16 and covers 32 by 16 pixels. If the caller then writes a 20 by 16 image at its left edge, the remaining 12 columns still show the old image today. With the change, 16 rows of 32 bytes are zeroed, starting at byte offset 16 * 128 + 32 = 2080, so those 12 columns read zero. The bytes before and after each 32-byte run belong to other regions and stay untouched.

The clearing has to happen before subdivideRegion, because that call shrinks cellWidth and cellHeight. If a 2 by 2 region is evicted for a 16 by 16 request, only one cell is returned and the other three are surplus. Clearing after the cut would blank just that one cell, and the surplus would carry old pixels into a later request. Clearing first blanks all four. I could leave the job to each caller, but a caller knows only the region it receives, not the former extent of the evicted one, so the cache is the right place.

The cache may or may not be locked when eviction happens. If lockedPixels is set, I write through it and leave the eventual unlock to whoever locked it. Otherwise I lock the bitmap directly and unlock it again, so lockedPixels stays null. I avoid the cache's own lock here because it would leave the texture locked as a side effect of a lookup. BitmapInfo::unlock raises the version, which is correct since the pixels have changed and a renderer must copy them again. If the bitmap gives out no pixels, the clearing is skipped and the eviction proceeds as before. The choice of region and the null result when none fits do not change. A helper local to this source file is enough, because the members it needs are public.

A test should fill two neighbouring used regions with a nonzero value, evict one for a smaller request, and check that its whole former area is zero while the neighbour keeps its value. It should run both locked and unlocked, with one and four bytes per pixel, and check that lockedPixels is the same before and after. It still has to be checked whether the glyph code already clears part of its region; if it does, the extra clearing is harmless.

@@ -22,6 +22,26 @@
 bool isPowerOfTwo(int n)
 {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// Zeroes the pixels of a region's cells and leaves those around it alone. A cache that is not
+// locked stays so: its bitmap is locked for this call only, and the unlock marks it as changed.
+void clearRegionPixels(TextureCache& cache, TextureCache::region const* r)
+{
+    bool const wasLocked = cache.lockedPixels != nullptr;
+    std::uint8_t* const pixels = wasLocked ? cache.lockedPixels : cache.bitmap->lock();
+    if (!pixels)
+        return;
+    std::size_t const pixelBytes = static_cast<std::size_t>(cache.bytesPerPixel);
+    std::size_t const pitch = cache.bitmap->getInternalWidth() * pixelBytes;
+    std::size_t const rowBytes = r->cellWidth * TextureCache::kCellSize * pixelBytes;
+    int const rows = r->cellHeight * TextureCache::kCellSize;
+    // With 8 cells in a row and 1 byte per pixel, region 10 starts at x 32, y 16: byte 2080.
+    std::uint8_t* const first = pixels + cache.regionY(r) * pitch + cache.regionX(r) * pixelBytes;
+    for (int row = 0; row < rows; ++row)
+        std::memset(first + row * pitch, 0, rowBytes);
+    if (!wasLocked)
+        cache.bitmap->unlock();
 }
 
 } // namespace
@@ -162,6 +182,10 @@
         return nullptr;
     key const evicted = usedRegions.keyAt(chosen);
     usedRegions.remove(evicted);
+    // The new image may cover only part of the region, so the old one is wiped first. This comes
+    // before the cut below, while the region still has its full size: the surplus cells go back
+    // to the free pool blank too.
+    clearRegionPixels(*this, best);
     if (best->cellWidth > w || best->cellHeight > h)
         subdivideRegion(best, w, h);
     return best;
